The tests for EDVXR.OVR stay well inside the record format. Every position they use fits in one byte per field, the only bad name length tried is 200, file sizes are either tiny or already over the limit, and no name longer than 13 characters is ever saved to disk. A mistake in a high byte or at one of these limits could lose a user's place unnoticed. Please extend the tests to cover positions above 255, names around 13 characters, a length byte of 14, and the fullest permitted file. Existing checks stay, and the editor itself must not change.

The tests build their file images with the Record helper, which calls EncodePosition, and then pass those images to FindPosition. That is convenient, but it means the look-up is mostly checked against the encoder's own output. If both sides shared a misunderstanding of the format, for example the wrong byte order in the high half of a field, a round trip would still agree with itself. I want some images that come from the documented layout directly.

The values make this worse. The rows for the second record use 7, 40, 30 and 1, and the disk tests use equally small numbers. Each of these fits in the low byte of its 16-bit field, so the high byte is always zero. A reader that ignored the high byte would return exactly the expected result for 7, 40, 30 and 1. Cursor lines above 255 are ordinary in an editor, so this is the most useful thing to pin down.

I therefore pick one position, column 513, line 1000, top 990 and scroll 258, where all eight bytes are non-zero. In the file it is 01 02 E8 03 DE 03 02 01. A reader that kept only low bytes would turn it into 1, 232, 222 and 2, which fails on every field. A reader that swapped the bytes would fail too, because the two halves of each field differ. The values also make sense for an editor, with the cursor line below the first line shown.

To hold the look-up to the format, a small helper joins the eight field bytes, a length byte and the name, then resizes the result to kPositionRecordBytes. It never calls EncodePosition. One check compares the encoder's output with this image, and a look-up row reads the same image back, so each direction is tested against fixed bytes. I keep Record for the existing cases, because it is easier to read when the layout is not the point.

I considered writing every image as a literal instead. That would remove the dependence on the encoder completely, but the case table would become hard to read and the existing expectations would have to be restated. One independent image that exercises all eight field bytes gives most of the benefit, and the rows that use Record keep their meaning.

Names need attention at the 13-character boundary. Today a 17-character name is cut and still found. A name of exactly 13 characters should produce the same record as the 17-character one and find it at index 0, while the first 12 characters alone are a different name and should get index 1, the slot after the only record. The last check matters because a comparison that stopped at the end of the requested name would accept it.

The same kind of mistake can happen with short names, so the table gains two rows over the two-record image: 5.VX and 5.VXR2 are both absent and both give index 2. I also add a repeated record for 5.VXR with position 9, 9, 9, 9 at the end of that image. Since records are read only up to the match, the answer must remain 7, 40, 30, 1 at index 1. A look-up that let later records win would return the nines at index 2.

For the length byte, the present case stores 200, which is far from the boundary. A check that rejected only lengths above 14, say, would still pass it. The header allows 0 to 13, so 14 is the first invalid value. The new helper yields such a record when given a 14-character name: the length byte becomes 14 and the resize cuts the name at 22 bytes. Put before the valid records, it makes the file damaged; put after the match, it is not reached and the match stands.

The size limit is likewise tested only from above, with images of kPositionFileLimit + 22 and kPositionFileLimit + 1 bytes. The limit is 1048576 bytes, which is not a multiple of 22, so 47662 whole records take 1048564 bytes and are the most that fit. With 5.VXR as the last of them, the look-up should return index 47661, and an absent name should get 47662. One record more makes 1048586 bytes, which is past the limit and counts as damaged. Deriving the count from the two header constants keeps the rows right if either constant changes.

That fullest image is roughly a megabyte and appears in three rows, which is acceptable, since the huge row already builds one of about the same size. For the oversized image I look up the absent 7.VXR, because what matters there is the size verdict. I would rather not add an expectation about a match inside an oversized file, where the header's rule is enough without a second case.

On disk, a long name has its own risk: if the save cuts it but the next look-up compares it whole, every session appends another record. The new disk test saves C.DAT first, then saves the 17-character name twice, taking the index from LookUpPosition each time. The second look-up must give index 1, and the file must end up as two records with the wide position in the second. Comparing the complete file catches an unwanted third record as well as damage to C.DAT.

The test for damaged files also gains an image whose length byte is 14, so deletion and a fresh start are checked for an invalid record as well as for a wrong size. Its comment speaks of three images and has to say four. Everything I expect follows from the format comments in the header and the behaviour that the tests already state, so no change to the editor should be needed. If one of these checks did fail, the fault would probably be in the look-up or the encoder, and I would investigate there before touching the expectation.

@@ -19,6 +19,20 @@
 // Copies the string's bytes into the byte vector that FindPosition reads.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Values over 255, so that each field needs both of its bytes: 0x0201, 0x03E8, 0x03DE, 0x0102.
+// kWideFields is the same position as it stands in the file, low bytes first.
+constexpr Position kWide{513, 1000, 990, 258};
+constexpr char kWideFields[] = "\x01\x02\xE8\x03\xDE\x03\x02\x01";
+
+// Builds a record from the documented layout without EncodePosition, so that the look-up is held
+// to the file format and not only to the encoder. A 14-character name gives a length byte of 14,
+// which the format does not allow, and is cut at the end of the record.
+std::string RawRecord(const std::string& fields, const std::string& name) {
+  std::string r = fields + static_cast<char>(name.size()) + name;
+  r.resize(edvxr::kPositionRecordBytes, '\0');
+  return r;
+}
+
 TEST(PositionFile, RecordLayout) {
   // Each record is 22 bytes. The four fields come first as 16-bit little-endian values, so 7, 40,
   // 30 and 2 become 07 00, 28 00, 1E 00 and 02 00. Then comes one length byte and the name padded
@@ -34,6 +48,15 @@
   // compared.
   auto found = edvxr::FindPosition(Bytes(longest), "ABCDEFGHIJKLMNOPQ");
   EXPECT_EQ(found.position, (Position{1, 2, 3, 4}));
+  // A name of exactly 13 characters fits whole, so it gives the same record and finds it.
+  EXPECT_EQ(Record({1, 2, 3, 4}, "ABCDEFGHIJKLM"), longest);
+  auto exact = edvxr::FindPosition(Bytes(longest), "ABCDEFGHIJKLM");
+  EXPECT_EQ(exact.position, (Position{1, 2, 3, 4}));
+  EXPECT_EQ(exact.index, 0u);
+  // One character less is another name, which gets the slot after the only record.
+  EXPECT_EQ(edvxr::FindPosition(Bytes(longest), "ABCDEFGHIJKL").index, 1u);
+  // Values over 255 fill both bytes of a field, low byte first.
+  EXPECT_EQ(Record(kWide, "5.VXR"), RawRecord(kWideFields, "5.VXR"));
 }
 
 TEST(PositionFile, LookUpCases) {
@@ -44,6 +67,13 @@
   // Byte 8 is the name-length byte. 200 exceeds the 13-character room, and this damages the file
   // even though valid records follow it.
   junk_name[8] = static_cast<char>(200);
+  // 14 is the smallest length byte that is out of range.
+  std::string one_over = RawRecord(kWideFields, "ABCDEFGHIJKLMN");
+  // The fullest file that is not damaged: as many whole records as fit in the limit, 5.VXR last.
+  constexpr uint32_t kFullRecords = edvxr::kPositionFileLimit / edvxr::kPositionRecordBytes;
+  std::string full;
+  for (uint32_t i = 0; i + 1 < kFullRecords; ++i) full += Record({3, 4, 1, 1}, "C.DAT");
+  full += RawRecord(kWideFields, "5.VXR");
   struct Case {
     const char* what;
     std::string bytes;
@@ -57,10 +87,19 @@
       {"first record", two, "C.DAT", {3, 4, 1, 1}, 0, false},
       {"no record: appended after the others", two, "7.VXR", {}, 2, false},
       {"names compare exactly", two, "5.vxr", {}, 2, false},
+      {"the start of a stored name", two, "5.VX", {}, 2, false},
+      {"a stored name with more after it", two, "5.VXR2", {}, 2, false},
+      {"the first of two", two + Record({9, 9, 9, 9}, "5.VXR"), "5.VXR", {7, 40, 30, 1}, 1, false},
+      {"values over 255", RawRecord(kWideFields, "5.VXR"), "5.VXR", kWide, 0, false},
       {"a short record", two + "\x01\x00\x02", "7.VXR", {}, 0, true},
       {"a short record after the match is not read", two + "\x01", "5.VXR", {7, 40, 30, 1}, 1, false},
       {"a name length over 13", junk_name + two, "5.VXR", {}, 0, true},
+      {"a name length of 14", one_over + two, "5.VXR", {}, 0, true},
+      {"a name length of 14 after the match", two + one_over, "5.VXR", {7, 40, 30, 1}, 1, false},
       {"huge", std::string(edvxr::kPositionFileLimit + 22, '\0'), "5.VXR", {}, 0, true},
+      {"last record of the fullest file", full, "5.VXR", kWide, kFullRecords - 1, false},
+      {"no record in the fullest file", full, "7.VXR", {}, kFullRecords, false},
+      {"one record past the limit", full + Record({3, 4, 1, 1}, "C.DAT"), "7.VXR", {}, 0, true},
   };
   // A damaged file gives the default position and index 0. Records are read only up to the match,
   // so stray bytes after it are never checked.
@@ -91,10 +130,28 @@
   EXPECT_EQ(ReadRaw(dir_ + "/EDVXR.OVR"), Record({1, 3, 1, 1}, "5.VXR") + Record({2, 2, 1, 1}, "C.DAT"));
 }
 
+TEST_F(PositionFileOnDisk, LongNameKeepsItsOneRecord) {
+  const std::string name = "ABCDEFGHIJKLMNOPQ";
+  ASSERT_EQ(edvxr::SavePosition({2, 2, 1, 1}, "C.DAT", 0), 0);
+  auto first = edvxr::LookUpPosition(name);
+  EXPECT_EQ(first.index, 1u);
+  ASSERT_EQ(edvxr::SavePosition({1, 2, 3, 4}, name, first.index), 0);
+  // The record holds only 13 characters of the name. The next look-up must still find it, or each
+  // save would append another record.
+  auto again = edvxr::LookUpPosition(name);
+  EXPECT_EQ(again.position, (Position{1, 2, 3, 4}));
+  EXPECT_EQ(again.index, 1u);
+  ASSERT_EQ(edvxr::SavePosition(kWide, name, again.index), 0);
+  EXPECT_EQ(edvxr::LookUpPosition(name).position, kWide);
+  EXPECT_EQ(ReadRaw(dir_ + "/EDVXR.OVR"),
+            Record({2, 2, 1, 1}, "C.DAT") + RawRecord(kWideFields, "ABCDEFGHIJKLM"));
+}
+
 TEST_F(PositionFileOnDisk, DamagedFileIsDeletedAndTheLookUpGivesDefaults) {
-  // Three damaged images: five bytes, shorter than one record; a whole record followed by four
-  // stray bytes; and a file one byte over the size limit.
+  // Four damaged images: five bytes, shorter than one record; a whole record followed by four
+  // stray bytes; a whole record with a length byte of 14; and a file one byte over the size limit.
   for (std::string bad : {std::string("short"), Record({9, 9, 9, 9}, "C.DAT") + "\xFF\xFF\xFF\xFF",
+                          RawRecord(kWideFields, "ABCDEFGHIJKLMN"),
                           std::string(edvxr::kPositionFileLimit + 1, 'x')}) {
     WriteRaw(dir_ + "/EDVXR.OVR", bad);
     auto found = edvxr::LookUpPosition("5.VXR");
